LiveStatus can misreport a service that stops or restarts while it is being queried. If the service records its final stopped status with a nonzero exit code and exits just after the state was read, the caller gets exit code 0. If the pid record is replaced during the query, one process's pid can be checked against another's start time, and a running service reads as stopped. A process that exits during the check can also still count as running. The result should stay correct in these cases, because callers rely on it to tell failure from success.

LiveStatus combines two files, state and pid, that another process can replace at any time. At present it calls ReadStatus, returns at once if the state is kStopped, and otherwise calls ReadPid and ProcessAlive. If the process is alive, it reads the pid file again for the recorded start time and compares that with StartTime(pid). Each file is replaced whole, so a single read is consistent. The trouble is that the verdict is assembled from several reads, and nothing makes those reads belong together.

The most harmful case is a normal stop. Suppose state holds "state=3 accepts=0 exit=0" and pid holds "4100 5000". LiveStatus reads stop-pending. Then process 4100 records "state=1 accepts=0 exit=7" and exits. ProcessAlive(4100) is now false, so the present code resets the whole status to Status{}, which means stopped with exit_code 0. The file holds exit code 7 at that moment, but the caller sees a clean stop.

The reset itself is right for a process that crashed, because its last report was never a stopped one and its accepted requests no longer mean anything. It is wrong only when a final report arrived after the first read. So I want to keep the reset, but read the state again before applying it. A process that reports its own stop has to write that report before it exits. Therefore, a read made after the process was found dead cannot miss the report.

The second case is the pid file being read twice. ReadPid may see "4100 5000" while the later RecordedStart call sees "4200 9000", because a restarted service has recorded itself in between. If 4100 has not quite gone yet, it counts as alive, and its real start time 5000 is then compared with 9000. The mismatch is taken as pid reuse, and the service is reported as stopped although 4200 is running. The fix is to read the record once and to take both the pid and the start time from that text.

For that I move the digit parsing out of ReadPid into RecordedPid, next to RecordedStart, so that both take the record text. ReadPid becomes a call to RecordedPid on the file's content, and its results stay as they are: parsing ends at the first non-digit, and a value above 1 << 26 gives 0. The comment in RecordedStart that names LiveStatus as the place where 0 means unknown has to name RecordedProcessRuns instead, because the comparison moves there.

The order of the two process checks matters as well. Today ProcessAlive runs first and StartTime second. If the process exits and is reaped between them, StartTime gives 0, which means unknown, and the earlier alive answer stands. In RecordedProcessRuns I compare the start times first and call ProcessAlive last. Then an exit after the comparison is still caught, and an unknown start time never overrides a newer answer about existence. The comparison rule does not change: only two known and different times rule the process out.

LiveStatus then becomes a short loop. Each look reads the state, and a stopped state is returned as recorded, including its exit code. Otherwise the loop reads the pid record and returns the status if the recorded process runs. If it does not, the loop keeps that record and looks again. When the next look still finds a state other than stopped and the same record, nothing new has arrived that could change the verdict, so LiveStatus returns Status{} as before.

I considered comparing the state text between looks as well, but the pid record is enough. Once a record's process is dead, any state other than stopped beside that same record gives the same answer. This covers the folder manager, which writes kStartPending on behalf of a service: with an old dead pid still recorded, that state reads as stopped today and still does. A changed record deserves a new look, because it probably means that the service has been started again.

Another option is a lock shared by readers and writers. That would oblige every writer to take part, and it would let a stuck writer block a simple query. The files are meant to be read without coordination, so reading again suits them better. I also want a bound on the repetition, so that a service which restarts constantly cannot hold a query in the loop. Three looks leave room for one stop or restart plus a confirming look, and after the third LiveStatus gives the stopped default.

With the first example under the new code, the first look finds stop-pending and a dead 4100. The second look reads "state=1 accepts=0 exit=7" and returns stopped with exit_code 7. With the second example, a look that reads "4200 9000" judges only 4200 against 9000, finds it running and returns the recorded state. If a look reads "4100 5000" and 4100 has exited, the next look reads the newer record. One limit remains: a state read just before a restart can be returned beside the new live pid, so it can lag by one report, as any snapshot can.

Files that do not change during the query give the same results as now. A recorded running state with a dead pid reads as stopped with zero fields, at the cost of reading both small files once more. A missing pid file gives an empty record, RecordedPid returns 0, and ProcessAlive refuses a pid of 0, so that service is stopped too. A service that is running normally returns on the first look and needs one pid file read fewer than today.

A test should pin the static cases first: a dead pid beside a running state, a live pid with a wrong start time, and a stopped state whose exit code survives. For the stop race, a forked child can record itself as running, then write stopped with exit code 7 through WriteStatus and exit, while the parent polls LiveStatus. Once the child has been seen running, every stopped result must carry 7. The parent need not reap the child first, because ProcessAlive already treats a zombie as gone. Existing ReadPid checks should hold unchanged.

@@ -4,7 +4,7 @@
  * and fills it, and Remove takes it away. Status and pid are replaced whole through WriteWhole,
  * while the readers turn missing or odd content into defaults such as stopped or 0. LiveStatus
  * joins the two: a recorded state other than stopped is believed only while the recorded process
- * still runs.
+ * still runs, and the folder is read again before the service is given up as dead.
  */
 #include "platform/scm/state_folder.h"
 
@@ -341,6 +341,11 @@
 
 namespace {
 
+// How often LiveStatus reads the folder at most: the first look, one after a stop or restart that
+// came in between, and one to confirm. The bound keeps a service that restarts without end from
+// holding a query.
+constexpr int kMaxLooks = 3;
+
 // The start time (clock ticks after boot) of a process, from the 22nd
 // field of its stat line; 0 when unknown.
 uint64_t StartTime(int pid) {
@@ -366,9 +371,23 @@
   return v;
 }
 
+// The pid at the start of the record ("<pid> <start>"), or 0.
+int RecordedPid(std::string_view text) {
+  int pid = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    pid = pid * 10 + (c - '0');
+    // The limit, 67108864, keeps the next step within an int: ten times that plus 9 is 671088649.
+    // Parsing otherwise ends at the space before the start time.
+    if (pid > 1 << 26) return 0;
+  }
+  return pid;
+}
+
 // The start time recorded after the pid ("<pid> <start>"), or 0.
 uint64_t RecordedStart(std::string_view text) {
-  // A record with the pid alone gives 0, which LiveStatus takes as unknown, not as a mismatch.
+  // A record with the pid alone gives 0, which RecordedProcessRuns takes as unknown, not as a
+  // mismatch.
   const size_t sp = text.find(' ');
   if (sp == std::string_view::npos) return 0;
   uint64_t v = 0;
@@ -382,19 +401,24 @@
   return v;
 }
 
+// Whether the process of one pid record still runs. Pid and start time come from the same text, so
+// the pid of one process is never held against the start time of another.
+bool RecordedProcessRuns(std::string_view record) {
+  const int pid = RecordedPid(record);
+  const uint64_t recorded = RecordedStart(record);
+  const uint64_t now = StartTime(pid);
+  // Only two known and different times show that the pid was reused: recorded 5000 against 90000
+  // now means another process, while a 0 on either side proves nothing.
+  if (recorded != 0 && now != 0 && recorded != now) return false;
+  // Asked last, so a process that ended since the start time was read counts as gone. Without a
+  // usable pid this is false.
+  return ProcessAlive(pid);
+}
+
 }  // namespace
 
 int StateFolder::ReadPid() const {
-  const std::string text = ReadWhole(File("pid"));
-  int pid = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    pid = pid * 10 + (c - '0');
-    // The limit, 67108864, keeps the next step within an int: ten times that plus 9 is 671088649.
-    // Parsing otherwise ends at the space before the start time.
-    if (pid > 1 << 26) return 0;
-  }
-  return pid;
+  return RecordedPid(ReadWhole(File("pid")));
 }
 
 void StateFolder::WritePid(int pid) const {
@@ -409,23 +433,21 @@
 }
 
 Status StateFolder::LiveStatus() const {
-  Status s = ReadStatus();
-  // A stopped service needs no process, and returning here keeps its recorded exit code.
-  if (s.state == State::kStopped) return s;
-  const int pid = ReadPid();
-  // Without a usable pid this is false, so the pid must be recorded before a state such as
-  // start-pending can be seen here.
-  bool alive = ProcessAlive(pid);
-  if (alive) {
-    const uint64_t recorded = RecordedStart(ReadWhole(File("pid")));
-    const uint64_t now = StartTime(pid);
-    // Only two known and different times show that the pid was reused: recorded 5000 against 90000
-    // now means another process, while a 0 on either side proves nothing.
-    if (recorded != 0 && now != 0 && recorded != now) alive = false;
+  std::string dead_record;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const Status s = ReadStatus();
+    // A stopped service needs no process, and returning here keeps its recorded exit code. On a
+    // later look this is the final report of a process that ended after the look before.
+    if (s.state == State::kStopped) return s;
+    std::string record = ReadWhole(File("pid"));
+    // The same record was found dead already, and no stopped report came with its end.
+    if (look > 0 && record == dead_record) break;
+    // The pid must be recorded before a state such as start-pending can be seen here.
+    if (RecordedProcessRuns(record)) return s;
+    dead_record = std::move(record);
   }
   // The whole status is reset, so the accepted requests and exit code of the dead process go too.
-  if (!alive) s = Status{};
-  return s;
+  return Status{};
 }
 
 bool ProcessAlive(int pid) {
